A mistake in a module's settings table goes unnoticed when the XScreenSaver option file is built. A field name that is empty or holds XML markup or white space gives a broken file or option, and a list whose default matches none of its entries gets no entry for the default state. Such a table should be refused with an error that names the field and the mistake.

The head comment states that field names go into the XML as they stand and must hold no markup, but nothing enforces this. In listControl the name is pasted straight into the id attribute of the select element. A name such as a"b therefore produces <select id="a"b">, which is not well-formed XML. White space does a different kind of harm: the name is also the option name, so "line count" yields --line count 1, which XScreenSaver probably splits into three words. In both cases the string is returned as if all were well, and the command prints it to stdout with fputs, so the author of the module learns of the mistake only later, in the settings window.

The list default has a similar gap. The comment above listControl says that the default entry passes nothing and is shown when no entry's option is on the command line. That only works if some entry is the default. With five entries the loop runs over indices 0 to 4, so a default of 5 or of -1 matches none of them, and the state without an option has no entry to represent it. An empty list has the same fault for any default.

I throw std::invalid_argument, because the function returns its result as a string and has no error value that a caller could tell from real output. Escaping the names would repair the markup case but not the white space case, and it would hide a mistake that belongs in the module's table. Falling back to entry 0 for a bad list default would be worse, since the window would then show a setting that the module does not use. Both checks go through rejectField, so that each message starts by naming the field.

The name check sits in controlFor after the early return for enabled, so it runs before the field's own control is written. It also applies to the version field, which gets no control; its name is subject to the same rule, so I see no reason for an exception. The list check tests for a negative default first and only then converts it to ULONG for the comparison with entryCount, so the conversion is safe. For a list named palette with five entries and default 5, the new result is the message: settings field "palette": default 5 matches none of the 5 list entries. With default 4 the check passes and the XML is the same as today.

A test should pin down that defaults 0 and 4 of a five-entry list are accepted and that -1 and 5 throw, along with an empty name, one with a quote and one with a space. It should also compare the message for one bad field. The command that prints the XML passes the result directly to fputs, so nothing from this call reaches stdout when it throws. Whether an outer handler turns the exception into a clean error exit still has to be checked.

@@ -3,12 +3,14 @@
  * then a closing text. The kind of a field selects the function that writes its control, and argOf
  * gives these functions one spelling for the option. A field's name serves as control id, option
  * name and, through labelOfField, visible label. Labels, list entries and titles are escaped, but
- * names go in as they stand, so they must hold no XML markup.
+ * names go in as they stand, so a name with XML markup or white space is refused. A table that
+ * cannot give a working description ends in std::invalid_argument, whose text names the field.
  */
 #include "xscreensaver_options.h"
 
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
 
 namespace host {
 namespace {
@@ -66,9 +68,18 @@
          escaped(labelOfField(field.name)) + "\" " + change + "\"/>\n";
 }
 
+// The fault lies in the module's table, so the message says which field to mend.
+[[noreturn]] void rejectField(const DvSettingsField& field, const std::string& problem) {
+  throw std::invalid_argument(std::string("settings field \"") + field.name + "\": " + problem);
+}
+
 // The default entry passes nothing; XScreenSaver shows it when no entry's option is on
-// the command line.
+// the command line. A default that matches no entry would leave that state without one.
 std::string listControl(const DvSettingsField& field) {
+  if (field.defaultValue < 0 || static_cast<ULONG>(field.defaultValue) >= field.entryCount) {
+    rejectField(field, "default " + std::to_string(field.defaultValue) + " matches none of the " +
+                           std::to_string(field.entryCount) + " list entries");
+  }
   std::string xml = std::string("  <select id=\"") + field.name + "\">\n";
   for (ULONG i = 0; i < field.entryCount; ++i) {
     xml += std::string("    <option id=\"") + field.name + std::to_string(i) + "\" _label=\"" +
@@ -87,6 +98,12 @@
   // Matched by name before the kind is looked at, so this flag gets no control; the version field
   // adds nothing either.
   if (std::strcmp(field.name, "enabled") == 0) return "";
+  // Markup would break the XML, and white space would split the option "--NAME VALUE" in the
+  // wrong place.
+  if (*field.name == '\0') rejectField(field, "the name is empty");
+  if (std::strpbrk(field.name, "&<>\" \t\r\n") != nullptr) {
+    rejectField(field, "the name holds XML markup or white space");
+  }
   switch (field.kind) {
     case DV_FIELD_NUMBER:
       return numberControl(field);
